The tests for the grid generators barely notice a write in the wrong place. The negative-size check looks only at heights on a zeroed grid, so a stray zero goes unseen, and it leaves out the fractal terrain. The smoothing test compares one coordinate of one point, which is zero anyway. We want the tests to prove that the three generators fill the mesh they are asked for, cut at the grid's limits, and touch nothing beyond it. Smoothing, the normal pass and a dome rebuilt over old contents need equally strict checks, because all scenes share one grid.

The grid is one fixed array of records inside the geometry block, and every scene reuses it. A generator that writes one column too many, or a pass that disturbs a field it does not own, therefore damages data that a later draw may read. The header states the contract: generators work on columns 0..n and rows 0..m, and larger sizes are cut to 254 columns and 255 rows. The tests should hold the code to that contract over the whole grid.

The main weakness is the starting state. The fixture's SetUp calls InitGeometryBlock, which leaves zero-filled records, so the tests begin with a grid where a mistakenly written zero looks exactly like no write at all. An assertion that a field is still 0 cannot tell those two cases apart.

The negative-size block shows this plainly. It resets the grid, runs its calls with sizes such as -1, and then asserts that p.y is 0.0f. If one of the calls stored (0, 0, 0) at point (0, 0), or changed only x there, that assertion would still pass. BuildFractalTerrain is also absent from that list of calls, although it takes the same two sizes as the others.

The smoothing test has the same problem in a smaller form. It fills only the y fields with its pattern, so x is 0 in the whole grid, and its last assertion compares the x of point (2, 2) with the earlier copy. A pass that cleared every x and z would satisfy it, because 0 equals 0. Nothing at the end of that test looks at points past column n + 1 or row m + 1 either.

My answer is to start from contents that no generator should produce. I define kMarker, a record whose active flag is -1 and whose six floats run from 1001 to 1006, and a MarkGrid helper that copies it into every grid record. The field values differ from each other, so a pass that copies x into z is noticed as well. The existing point checks use coordinates of a few units, so I take it that values above 1000 probably cannot come up by accident.

Two helpers read the result. ExpectMarkedBeyond walks the full 256 by 256 grid and requires each record outside the given last column and last row to equal the marker in all seven fields. ExpectPlacedMesh first requires that x, y and z inside the mesh have all left their marker values, and then calls the other helper. The inside half matters because a generator that stops one row early would pass a check of the outside alone.

I compare records field by field with == and not with memcmp. The fallback normal has zero components, and the existing expectations accept either sign of zero, because EXPECT_EQ treats -0.0f and 0.0f as equal. A byte comparison would reject a negative zero and fail on a difference that the present checks deliberately ignore.

For the generators I add one test that runs the ripple shell, the dome and the terrain over a table of sizes. The pairs 40 by 30 and 30 by 40 would expose swapped axes. The pair 254 by 255 is the largest mesh that fits, 255 by 256 is one past it on both sides, and 1000 by 30 cuts only the columns. For 255 by 256 the expected last column is 254 and the last row is 255, so column 255 must still hold the marker. For 1000 by 30 the mesh must end at column 254 and row 30.

That test says nothing about coordinates at the new sizes. How each generator spaces its points on a mesh that is not square is a separate question, and the header does not settle it. Guessing a value there would tie the test to an assumption, whereas the extent of the mesh is documented.

In the smoothing test I mark the grid before the height pattern is written, so x, z and the normals hold values that can be lost. The closing check then visits every record. Points with 0 < c < n and 0 < r < m may have a new y, and everything else must match the copy taken before the pass. With n = 12 and m = 9, a changed height at column 13 fails the new check, and so does an x of 1001 that became 0 at (2, 2). The averages themselves do not move, because the pattern covers columns 0..13 and rows 0..10.

The normal pass gets the same treatment in the test for coincident points. On a marked grid all points share one position, so the differences between neighbours are zero just as they are at the origin, and the normal should again be (0, 1, 0). With n and m both 3, records in columns 0..3 and rows 0..2 must equal the marker except for those three normal components. Row 3 and column 4 must be untouched, which is why the outside check takes 2 as its last row.

The dome test needs more care. Its name says that the dome is built afresh each time, but after the second build it checks only that the bytes differ from the first. A build that added its points to the old contents would also produce different bytes. I keep that comparison where it is, then mark the grid, build once more and apply the radius check again. A point added to the marker would lie roughly 1735 from the origin, far outside 6 plus or minus 0.5. Marking before the byte comparison would spoil it, since a different active flag alone would make the bytes differ.

In the test for cut sizes I keep the existing assertions about columns 254 and 255 and repeat the chain of terrain, smoothing and normals on a marked grid, where column 255 must survive as a whole and not just at row 0. For negative sizes I keep the reset and its p.y assertion, since they also show that InitGeometryBlock clears a used block. Then I mark the grid, run the calls with the terrain included, and pass -1 and -1 to ExpectMarkedBeyond, which puts every record outside the mesh. A stray zero at (0, 0) passes today and fails there.

The helpers use ASSERT macros inside their loops, so a broken generator reports its first bad point with column and row instead of thousands of them. Such an assertion leaves only the helper, and the test continues with the next generator, which is useful here. SCOPED_TRACE adds the generator's name and the requested size to the message. No production code has to change, and I expect the checks to hold because they restate the documented extents; running the suite still has to confirm that.

@@ -14,6 +14,16 @@
 using vm::GeometryBlock;
 using vm::GeoRecord;
 using vm::kGridSide;
+
+// Contents that no generator or pass produces: what still equals it was not
+// written, not even with zeros.
+constexpr GeoRecord kMarker = {-1, 1001, 1002, 1003, 1004, 1005, 1006};
+
+// Field by field, so that -0 equals 0.
+bool SameRecord(const GeoRecord& a, const GeoRecord& b) {
+  return a.active == b.active && a.x == b.x && a.y == b.y && a.z == b.z && a.vx == b.vx &&
+         a.vy == b.vy && a.vz == b.vz;
+}
 
 class GeneratorsTest : public ::testing::Test {
  protected:
@@ -22,6 +32,31 @@
     vm::InitGeometryBlock(*geo);
   }
   GeoRecord& P(int c, int r) { return geo->grid[c * kGridSide + r]; }
+  void MarkGrid() {
+    for (GeoRecord& p : geo->grid) p = kMarker;
+  }
+  // Whatever lies outside columns 0..lastColumn and rows 0..lastRow is still
+  // marked; -1, -1 means the whole grid.
+  void ExpectMarkedBeyond(int lastColumn, int lastRow) {
+    for (int c = 0; c < kGridSide; ++c)
+      for (int r = 0; r < kGridSide; ++r) {
+        if (c <= lastColumn && r <= lastRow) continue;
+        ASSERT_TRUE(SameRecord(P(c, r), kMarker)) << c << "," << r;
+      }
+  }
+  // On a grid marked before: every point of the mesh has got its position and
+  // nothing beyond the mesh was written.
+  void ExpectPlacedMesh(const char* generator, int lastColumn, int lastRow) {
+    SCOPED_TRACE(generator);
+    for (int c = 0; c <= lastColumn; ++c)
+      for (int r = 0; r <= lastRow; ++r) {
+        const GeoRecord& p = P(c, r);
+        ASSERT_NE(p.x, kMarker.x) << c << "," << r;
+        ASSERT_NE(p.y, kMarker.y) << c << "," << r;
+        ASSERT_NE(p.z, kMarker.z) << c << "," << r;
+      }
+    ExpectMarkedBeyond(lastColumn, lastRow);
+  }
   std::unique_ptr<GeometryBlock> geo;
 };
 
@@ -88,7 +123,31 @@
   EXPECT_FLOAT_EQ(P(200, 100).y, 1.0f + 5 * 0.03125f);  // q = 0.5 escapes at step 5
 }
 
+TEST_F(GeneratorsTest, GeneratorsFillTheirMeshAndNothingBeyond) {
+  const struct {
+    int n, m;
+    int lastColumn, lastRow;
+  } sizes[] = {{40, 30, 40, 30},
+               {30, 40, 30, 40},
+               {254, 255, 254, 255},  // the largest mesh
+               {255, 256, 254, 255},  // one too many each way
+               {1000, 30, 254, 30}};  // only the columns are cut
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.n << " x " << s.m);
+    MarkGrid();
+    vm::BuildRippleShell(*geo, s.n, s.m);
+    ExpectPlacedMesh("ripple shell", s.lastColumn, s.lastRow);
+    MarkGrid();
+    vm::BuildRoughDome(*geo, s.n, s.m);
+    ExpectPlacedMesh("rough dome", s.lastColumn, s.lastRow);
+    MarkGrid();
+    vm::BuildFractalTerrain(*geo, s.n, s.m, -2, -2, 4);
+    ExpectPlacedMesh("fractal terrain", s.lastColumn, s.lastRow);
+  }
+}
+
 TEST_F(GeneratorsTest, SmoothingWorksInPlaceAndKeepsTheBorders) {
+  MarkGrid();  // gives the fields beside the heights something to lose
   const int n = 12, m = 9;
   for (int c = 0; c <= n + 1; ++c)
     for (int r = 0; r <= m + 1; ++r) P(c, r).y = static_cast<float>((c * 7 + r * r * 3) % 11);
@@ -115,8 +174,13 @@
   for (int c = 1; c <= 3; ++c) sum += P(c, 1).y;
   sum += P(1, 2).y + old(2, 2) + old(3, 2) + old(1, 3) + old(2, 3) + old(3, 3);
   EXPECT_NEAR(P(2, 2).y, sum * 0.11111111, 1e-5);
-  // Heights only.
-  EXPECT_EQ(P(2, 2).x, before[2 * kGridSide + 2].x);
+  // Heights only, and only those of the inner points.
+  for (int c = 0; c < kGridSide; ++c)
+    for (int r = 0; r < kGridSide; ++r) {
+      GeoRecord expected = before[c * kGridSide + r];
+      if (c > 0 && c < n && r > 0 && r < m) expected.y = P(c, r).y;
+      ASSERT_TRUE(SameRecord(P(c, r), expected)) << c << "," << r;
+    }
 }
 
 TEST_F(GeneratorsTest, NormalsAreUnitAndTheLastColumnLooksAtColumnNPlusOne) {
@@ -153,19 +217,37 @@
       EXPECT_EQ(P(c, r).vy, 1.0f);
       EXPECT_EQ(P(c, r).vz, 0.0f);
     }
+
+  // The same away from the origin; positions, row m and column n + 1 stay.
+  MarkGrid();
+  vm::ComputeGridNormals(*geo, 3, 3);
+  GeoRecord expected = kMarker;
+  expected.vx = 0;
+  expected.vy = 1;
+  expected.vz = 0;
+  for (int c = 0; c <= 3; ++c)
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(SameRecord(P(c, r), expected)) << c << "," << r;
+  ExpectMarkedBeyond(3, 2);
 }
 
 TEST_F(GeneratorsTest, RoughDomeIsAJitteredHalfSphereBuiltAfreshEachTime) {
   vm::BuildRoughDome(*geo, 250, 250);
   std::vector<GeoRecord> first(geo->grid, geo->grid + kGridSide * kGridSide);
-  for (int r = 0; r <= 250; ++r)
-    for (int c = 0; c <= 250; ++c) {
-      const GeoRecord& p = P(c, r);
-      ASSERT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 6.0, 0.5) << c << "," << r;
-      ASSERT_GT(p.x, -0.5f);  // x >= 0 but for the jitter near the rim
-    }
+  auto expectHalfSphere = [&]() {
+    for (int r = 0; r <= 250; ++r)
+      for (int c = 0; c <= 250; ++c) {
+        const GeoRecord& p = P(c, r);
+        ASSERT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 6.0, 0.5) << c << "," << r;
+        ASSERT_GT(p.x, -0.5f);  // x >= 0 but for the jitter near the rim
+      }
+  };
+  expectHalfSphere();
   vm::BuildRoughDome(*geo, 250, 250);
   EXPECT_NE(std::memcmp(first.data(), geo->grid, sizeof(GeoRecord) * kGridSide * 251), 0);
+  // Nothing of what the grid held before goes into the dome.
+  MarkGrid();
+  vm::BuildRoughDome(*geo, 250, 250);
+  expectHalfSphere();
 }
 
 TEST_F(GeneratorsTest, SizesBeyondTheGridAreCut) {
@@ -174,13 +256,23 @@
   vm::ComputeGridNormals(*geo, 1000, 1000);
   EXPECT_NE(P(254, 255).y, 0.0f);
   EXPECT_EQ(P(255, 0).y, 0.0f);  // column 255 is only read
+  // The whole of column 255, in every field.
+  MarkGrid();
+  vm::BuildFractalTerrain(*geo, 1000, 1000, -2, -2, 4);
+  vm::SmoothGridHeights(*geo, 1000, 1000);
+  vm::ComputeGridNormals(*geo, 1000, 1000);
+  ExpectPlacedMesh("terrain, smoothed, with normals", 254, 255);
+  // A used block can be reset.
+  vm::InitGeometryBlock(*geo);
+  for (const GeoRecord& p : geo->grid) ASSERT_EQ(p.y, 0.0f);
   // Negative sizes do nothing.
-  vm::InitGeometryBlock(*geo);
+  MarkGrid();
   vm::BuildRippleShell(*geo, -1, -1);
   vm::BuildRoughDome(*geo, -1, 5);
+  vm::BuildFractalTerrain(*geo, -1, -1, -2, -2, 4);
   vm::SmoothGridHeights(*geo, -1, -1);
   vm::ComputeGridNormals(*geo, -1, -1);
-  for (const GeoRecord& p : geo->grid) ASSERT_EQ(p.y, 0.0f);
+  ExpectMarkedBeyond(-1, -1);
 }
 
 }  // namespace
